A dataset with only a handful of short rows still takes a full megabyte of row memory. One very large row also abandons the free space of the chunk being filled, so the next short row takes yet another megabyte. Row memory should follow the amount of data stored, because programs often keep many small datasets open. The reported memory figure should drop accordingly, and stored rows must stay where they are.

When a row does not fit in `left_`, `Allocate` takes a chunk of `std::max(kChunk, size)` bytes and makes it the current one. `kChunk` is 1 << 20, so the first row of any dataset costs 1,048,576 bytes, however short it is. The same branch also handles a row above `kChunk`. That row gets a chunk of exactly its own size, but `next_` and `left_` are pointed at this chunk too. The row then fills it completely, and whatever was free in the previous chunk is lost.

Two examples show the effect. Three rows of 40 bytes hold 1,048,576 bytes today. With a first chunk of 65,536 bytes they hold only that, since 40 is far below a quarter of it. For the second, take a current chunk with 900,000 bytes free and a row of 3,000,000 bytes. Today the 900,000 bytes are abandoned, and a following 40-byte row allocates another megabyte. With the new lines the large row gets 3,000,000 bytes of its own, `next_` and `left_` keep their values, and the 40-byte row goes into the 900,000 bytes.

Simply lowering `kChunk` would help small datasets, but a long fetch would then need many more allocations. It is also declared in the header, which I want to leave alone. Instead I size the next shared chunk from `bytes_`, clamped between `kFirstChunk` and `kChunk`. With short rows the total goes 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, and then grows by a megabyte at a time as now. No extra member is needed, because the arena already keeps this total.

For large rows I compare against a quarter of the next shared chunk and not against the whole of it. A 600,000-byte row would otherwise still throw away a large remainder of a 1 MB chunk. With the quarter limit, a row that opens a new shared chunk is at most a quarter of that chunk, and the space it abandons is smaller than the row itself. A row that fits in `left_` never reaches this decision, so it still goes into the current chunk whatever its size. The separate branch has to add `size` to `bytes_` itself, because it returns early. A dataset that ends just under a megabyte can lose a few short chunk ends and need one more megabyte than today, which I accept.

Blocks still never move, because each chunk is its own allocation and only the owning pointers shift when `chunks_` grows. A test should check that `MemoryBytes` stays well below a megabyte after a few short rows. It should also store a short row, a row of several megabytes and another short row, check that the last one does not raise the arena's share of the total, and read all three back through `Value`. Existing tests that compare encoded blocks should be unaffected, since the encoders only receive a pointer to write to.

@@ -139,6 +139,11 @@
 constexpr std::int64_t kFirstCivilMs = -62135596800000LL;
 // Exclusive bound: the last date-time accepted is 9999-12-31 23:59:59.999.
 constexpr std::int64_t kEndCivilMs = 253402300800000LL;
+
+// What the first shared chunk of an arena takes; later ones grow from here up to RowArena::kChunk.
+constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
+// A row above this fraction (one quarter) of the next shared chunk is given a chunk of its own.
+constexpr std::size_t kOwnChunkDivisor = 4;
 
 // The mask gathers the top bit of sixteen bytes at once, and the loop after it ORs together what
 // is left. For 20 bytes that is one block and four single bytes. An empty text counts as ASCII and
@@ -460,12 +465,21 @@
   return static_cast<std::size_t>(at - row) + bytes;
 }
 
-// When a row does not fit, the rest of the current chunk is left unused. A row above kChunk gets a
-// chunk of its own size. Chunks are separate allocations, so blocks stay in place when chunks_
-// grows and RowRefs remain valid until Clear.
+// Shared chunks are as large as all that the arena holds so far, within kFirstChunk and kChunk:
+// short rows bring the total to 64 KB, 128 KB, 256 KB and so on, and from 1 MB it grows by 1 MB.
+// A large row that does not fit gets a chunk of exactly its size, and the current chunk stays open
+// for the rows after it. Any other row that does not fit opens a new shared chunk, and the rest of
+// the current one is left unused. Chunks are separate allocations, so blocks stay in place when
+// chunks_ grows and RowRefs remain valid until Clear.
 std::byte* RowArena::Allocate(std::size_t size) {
   if (size > left_) {
-    const std::size_t chunk = std::max(kChunk, size);
+    const std::size_t chunk = std::clamp(bytes_, kFirstChunk, kChunk);
+    if (size > chunk / kOwnChunkDivisor) {
+      // next_ and left_ are not touched, so they still describe the shared chunk.
+      chunks_.push_back(std::make_unique<std::byte[]>(size));
+      bytes_ += size;
+      return chunks_.back().get();
+    }
     chunks_.push_back(std::make_unique<std::byte[]>(chunk));
     next_ = chunks_.back().get();
     left_ = chunk;
